The SIGTERM test for the vector load can pass without testing a stop. If the program prints that it is running and then exits with code 0 by itself before the signal is sent, its exit is taken for a prompt stop. If it dies before it answers, the test waits out the whole start limit and then reports a raw wait status. If the data file cannot be extended to its full size, the program is started anyway. An early end should fail its case at once and say how the program ended, and a failed file set-up should end the test before the program starts.

The test starts the program, polls its output for "Quelo is running", sends SIGTERM and then polls waitpid for the exit. What it wants to show is that the signal ends the program within kStopBound. The weak point is that the first waitpid call comes after the signal, so nothing establishes that the program is still alive when the signal goes out.

That matters because a child that has exited stays a zombie until its parent collects it. Calling kill on a zombie succeeds without any effect, and the result of kill is not examined here anyway. The first waitpid with WNOHANG then returns the pid, and the loop concludes that the program has ended.

Take a program that prints the line and exits by itself with code 0. Under the present lines running is true, ended is true and status is 0, so WIFEXITED and WEXITSTATUS give a clean exit and the case passes. No stop has been observed, yet the result looks exactly like a prompt one. This is the worst of the faults, because it is silent.

Now take a program that exits with code 1 before it prints anything. The start loop only looks at the output and the clock, so it keeps reading until kHung has passed, although the outcome is settled. The case does fail then, on EXPECT_TRUE(running), but the second message shows the raw wait status, which is 256 on Linux. The reader has to decode that number to get back to exit code 1.

The remedy is to ask about the child's exit during the start loop and once more right before the signal. With that, the first example ends in a failure that says the program ended before the stop with exit code 0. The second leaves the loop on the next round, after a sleep of 20 ms at most, and reports exit code 1 together with whatever the program wrote to its output.

Asking earlier has a consequence: waitpid collects the child, and it can do so only once. A later call for the same pid would fail, and a later kill could in principle reach an unrelated process that has been given the same number. The exit therefore has to be remembered along with its status, and signals must go only to a child that is not yet collected. I could carry that in loose variables through the loop body, but every step would have to respect them, so a small class named Child that owns the pid is easier to get right.

Child remembers the end in ended_ and the wait status in status_. Ended polls only while the exit is unknown, Signal does nothing once it is known, and EndsWithin keeps the present 10 ms polling against a time bound. Its destructor kills and collects a program that is still running. That replaces the explicit SIGKILL after a stop that takes too long, and it also covers leaving the scope through an assertion or an exception. Since the Child is declared after the TempDir, it is destroyed first, so the program is gone before its directory is removed.

For the early end I prefer ADD_FAILURE followed by continue over a fatal assertion. Today a program that dies in the first case still lets the second case run, because the failed expectations do not return from the test. An ASSERT would give that up, and the two files probably take different paths through the load, so it is useful to learn about both. The check on running stays where it is for the other failure, a program that lives but does not answer before kHung: it still gets its SIGTERM and is still judged on how it stops.

The set-up has a related hole. WriteDataFile returns void and uses ASSERT_EQ on truncate, and a fatal assertion in a helper returns only from the helper. If truncate fails, for example because the file system does not allow a file of that size, the test is marked as failed but goes on to start the program on a file without its zero bytes. Any messages that follow describe a situation the test was not written for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a message with the path and the wanted size says what went wrong. Being fatal is right in this place, because a file system that refuses one of the files will refuse the other as well.

No existing check is weakened. The program must still answer, still end within kStopBound after the signal, and still exit normally with code 0. The last expectation moves into ExitedCleanly, which makes the same WIFEXITED and WEXITSTATUS comparison, and its message names the exit code or the signal instead of a bare integer. For a program that stays up until SIGTERM, the sequence of events is the same as now.

A very small window remains between the last call to Ended and the kill, in which the program could still exit by itself. A parent that uses kill and waitpid cannot close it from the exit status alone, since a clean exit on SIGTERM and a voluntary exit both give code 0. The window shrinks from the time between the program's last output and the signal to the gap between two adjacent calls, which is enough for a program that falls over during its start.

I considered adding more kinds of damaged data file instead, but each one would rest on how the loader treats that form, which would have to be checked against the loader first. The faults here lie in the test's own handling of its child and can be settled from these lines. What the test should pin down afterwards is that a pass means three things: the file had its full size, the program was alive just before SIGTERM, and it then exited with code 0 in time.

@@ -3,7 +3,9 @@
 // of zero bytes (a sparse file, as a cut copy or a damaged disk leaves it),
 // or zero bytes only. The load reads it a window at a time and refuses it
 // where it cannot be a collection, so SIGTERM during the start ends the
-// program promptly instead of after a parse of the whole file.
+// program promptly instead of after a parse of the whole file. A program
+// that is gone before the signal is sent shows nothing about the stop, so
+// that fails the case too.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,13 +58,54 @@
   return pid;
 }
 
+// The started program. Its exit is collected once, whenever it comes, and
+// remembered; a program still running when the test leaves is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, at most for the bound; whether it came.
+  bool EndsWithin(std::chrono::steady_clock::duration bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return ended_;
+  }
+  // Nothing once the exit is collected: the id may be another process's.
+  void Signal(int number) {
+    if (!ended_) ::kill(pid_, number);
+  }
+  // The next two are for a program that has ended.
+  bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string HowItEnded() const {
+    if (WIFEXITED(status_)) return fmt::format("exit code {}", WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return fmt::format("signal {}", WTERMSIG(status_));
+    return fmt::format("wait status {}", status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The data file: `text`, then zero bytes up to kFileBytes.
 void WriteDataFile(const std::string& data, const std::string& text) {
   const std::string dir = files::Join(data, VectorIndexStore::IndexDirectoryName);
   files::EnsureDirectory(dir);
   const std::string path = files::Join(dir, "local-default" + std::string(VectorIndexStore::DataFileSuffix));
   files::WriteNew(path, text, 0600);
-  ASSERT_EQ(::truncate(path.c_str(), kFileBytes), 0);
+  ASSERT_EQ(::truncate(path.c_str(), kFileBytes), 0) << "cannot extend " << path << " to " << kFileBytes << " bytes";
 }
 
 TEST(VectorLoadStopTest, SigtermDuringTheLoadOfADataFileInAnotherFormEndsPromptly) {
@@ -86,32 +129,30 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string data = dir.File("data");
-    WriteDataFile(data, c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(data, c.text));
     const std::string out = dir.File("out.txt");
     const pid_t pid = Start(data, out);
     ASSERT_GT(pid, 0);
+    Child child(pid);
     // The load starts with the start-up; the stop comes once the program
-    // answers.
+    // answers. One that ends by itself is not waited for any longer.
     bool running = false;
     for (const auto until = std::chrono::steady_clock::now() + kHung;
-         !running && std::chrono::steady_clock::now() < until;) {
+         !running && !child.Ended() && std::chrono::steady_clock::now() < until;) {
       running = files::Read(out).value_or("").find("Quelo is running") != std::string::npos;
       if (!running) std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGTERM);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    bool ended = false;
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() - sent < kStopBound) {
-      std::this_thread::sleep_for(10ms);
+    // Its exit would otherwise pass for a prompt stop.
+    if (child.Ended()) {
+      ADD_FAILURE() << "the program ended before the stop with " << child.HowItEnded() << "\n"
+                    << files::Read(out).value_or("");
+      continue;
     }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    child.Signal(SIGTERM);
+    const bool ended = child.EndsWithin(kStopBound);
     EXPECT_TRUE(running) << files::Read(out).value_or("");
     ASSERT_TRUE(ended) << "the stop waited for the load";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.ExitedCleanly()) << child.HowItEnded();
   }
 }
 
